Paths below the program folder can be opened in one step or part by part. The checks for a path outside the program folder that runs through a link, and for a program folder named through a link, run with only one of the two. Run both checks with each way of opening, so that a regression in either shows. For the outside path, also check the path for writing.

The file layer has two ways to open a path below the program folder: in one step, where the system allows it, and part by part. `OpenInOneStepForTest` chooses between them, and one step is the starting value. Neither check says which way it wants. The check on `through` makes a single `LookUpFile` call after a loop has closed, so it runs with whatever way was chosen last, which is probably part by part. The loop over `programFolder` sets `DataPath` and nothing else, so it probably runs in one step only. A fault in the other way would pass both checks unnoticed.

The outside path needs both ways because the decision that it lies outside the program folder comes before either kind of open. With `DataPath` set to `Data("Real/")`, the path `PwlCards/Ann/Sub/alert.txt` runs through a link and must still be found as `PwlCards/Ann/Sub/Alert.txt`. Today that is compared once, and only the path is compared. I make the comparison once for each way, and I also expect an error of 0, so that a failure prints the system's reason instead of just an empty path. `PathForWriting` promises the existing file's spelling when there is one, so it must give the same `Alert.txt` path. Checking it here guards against a second file being made beside the first.

For the program folder named through a link, take `DataPath` as `links.path() + "/named/"` and look up `pwlemployeev6.DAT`. The expected answer is `PwlEmployeeV6.dat` under that same `DataPath`. At present this is asked once for the real folder and once for the linked name. With the new cases each of the two folders is asked about twice, once in one step and once part by part. The expected values do not depend on the way of opening, because the link in the program folder's own name has to be accepted in both.

I could wrap the second loop in another loop over the two ways, but that would indent every expectation one level deeper for no gain. A small table of folder and way gives the same four combinations and leaves the expectations as they are. Relying on the machine to refuse the one-step open is no alternative, since the result would then depend on the system that runs the tests. The switch exists for exactly this purpose.

The choice of opening outlives a test unless something puts it back, so the second test needs a `qScopeGuard` that returns to one step, even when the test leaves early. The first test probably has such a guard already, since it most likely switches ways before this point; that is worth confirming. Each round also carries a `SCOPED_TRACE` naming the way of opening, because the same expectation now runs several times and a failure has to say which round it belongs to. On a system without the one-step open, both rounds probably go part by part, which is harmless.

@@ -90,10 +90,19 @@
             EXPECT_EQ(target.path, c.error == ENOENT ? c.path : c.found);
         }
     }
-    // Outside the program folder, a link in the place of a folder is followed as before.
+    // Outside the program folder, a link in the place of a folder is followed as before,
+    // whichever way the paths below the program folder are opened.
     const QString through = Data("PwlCards/Ann/Sub/alert.txt");
+    const QString followed = through.left(through.size() - 9) + "Alert.txt";
     DataPath = Data("Real/");
-    EXPECT_EQ(LookUpFile(through).path, through.left(through.size() - 9) + "Alert.txt");
+    for (const bool inOneStep : {true, false}) {
+        SCOPED_TRACE(inOneStep ? "one step" : "part by part");
+        OpenInOneStepForTest(inOneStep);
+        const FoundFile found = LookUpFile(through);
+        EXPECT_EQ(found.path, followed);
+        EXPECT_EQ(found.error, 0) << SystemErrorText(found.error).toStdString();
+        EXPECT_EQ(PathForWriting(through).path, followed);
+    }
 }
 
 // A name in a folder that cannot be opened (an I/O error, too many open files, no permission)
@@ -180,9 +189,20 @@
     QTemporaryDir links;
     ASSERT_TRUE(QFile::link(QDir::cleanPath(real), links.path() + "/named"));
     ASSERT_TRUE(QFile::link(links.path() + "/named", Data("PWLCARDS/linked")));
-    for (const QString& programFolder : {real, links.path() + "/named/"}) {
-        SCOPED_TRACE(programFolder.toStdString());
-        DataPath = programFolder;
+    // Both ways of opening a path must accept the link in the program folder's own name.
+    const auto oneStep = qScopeGuard([] { OpenInOneStepForTest(true); });
+    const struct {
+        QString programFolder;
+        bool inOneStep;
+    } cases[] = {{real, true},
+                 {real, false},
+                 {links.path() + "/named/", true},
+                 {links.path() + "/named/", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.inOneStep ? "one step: " : "part by part: ") +
+                     c.programFolder.toStdString());
+        OpenInOneStepForTest(c.inOneStep);
+        DataPath = c.programFolder;
         EXPECT_EQ(LookUpFile(DataPath + "pwlemployeev6.DAT").path, DataPath + "PwlEmployeeV6.dat");
         EXPECT_EQ(PathForWriting(DataPath + "PWLEMPLOYEEV6.dat").path,
                   DataPath + "PwlEmployeeV6.dat");
